Rewrite how display() in the frame composer settles what a frame paints. Today an if/else chain tests drawFrame and mode in overlapping combinations, tickersOnly repeats part of that test and is consulted again at presentation, and the count of full frames is advanced inside the magazine drawing. The rule for how a frame is painted and shown should be settled in one place, before painting starts, with painting and presenting both following it. Adding a view or changing the two-buffer rule should then be a local change. What appears on screen, the values of drawFrame and the order of the steps must stay as they are.

display() currently does five jobs in one body: it starts a pending song, places the picture and sets the projection, works out what this frame needs, paints it, and shows it. The third job is the hard one to follow, because it has no place of its own. It is spread over the takeRedrawRequest() line, the tickersOnly flag, a five-way if/else chain, the counter line in drawMagazine() and the last two lines, which choose between presentTickerFrame() and windowSwapBuffers().

The chain is correct, but only when it is read together with the flag. Its first branch asks for drawFrame != -1 and MODE_MAGAZINE, its fourth asks for tickersOnly, which is drawFrame == -1 and MODE_MAGAZINE, and two other modes sit between them. The two magazine cases complement each other, yet nothing says so. Whoever adds a view has to prove again that no combination falls through to the bare depth clear by accident.

The counter is the subtler part. drawMagazine() advances drawFrame, so on the second full frame the variable is already -1 by the time display() presents. The presentation is right only because tickersOnly was computed before the painting. If someone replaced the flag with a fresh test of drawFrame at the end, the second buffer would be presented as a ticker frame although a whole page had just been drawn into it.

I therefore want a single function that takes the redraw request, looks at mode and drawFrame, advances the counter and returns a named kind of frame. There are five kinds: the full page, the tickers only, the slideshow, the startup picture, and a bare frame for any other mode value. Painting becomes a switch over that kind, and presenting compares against the same value. Because the value is held in a local variable in display(), nothing that runs during painting can alter it.

A lighter option is to keep the chain and only reorder it around mode. That would tidy the conditions, but the counter would stay inside a drawing function and the flag would still be needed for the presentation. Another option is to expose the decision as a plain function over a plain record, as paceFrame does in the pacing header. That needs a declaration in composition.h, and drawFrame is already the published state there, so a file-local function is the better fit.

The counter can move because of where it sits. In drawMagazine() it runs right after the glClear and before anything else is drawn. Advancing it during the decision puts it just ahead of that glClear, so the article, menu and bar drawing still see the same drawFrame value as before. The only call that now runs after the increment instead of before it is the clear itself, which does not depend on drawFrame.

Take a still magazine page with drawFrame at -1 when a redraw request arrives. Under the present lines the first display() sets drawFrame to 0, drawMagazine() raises it to 1, and the frame is swapped. The second call raises it to 2, which the test turns into -1, and that frame is swapped too because tickersOnly was false. The third call finds -1, clears the ticker depth and presents the ticker frame. With the new function the kinds are page, page and tickers, drawFrame reads 1, -1 and -1 after the three calls, and the presentations are the same.

Now take a request that arrives during the slideshow. Today drawFrame becomes 0, the slideshow branch runs, and drawFrame stays at 0 because drawMagazine() is not called. The new function must keep that, so it returns the slideshow kind before it reaches the counter. When the mode is MODE_MAGAZINE again, two full frames are still owed, exactly as now.

Order matters at the start as well. placePicture() calls requestRedraw() when the window size has changed, so the decision has to come after it, or a resized window would get its full page one frame late. I keep that order and say so beside the call. The projection setup moves into placePicture(), directly after glViewport, where it already runs in effect. The viewport and the design space belong together, and display() then reads as a short list of steps.

One thing I deliberately leave alone is the mode test in drawScrollTexts(). It looks like a candidate for the new kind, but it reads mode after the view has been painted. If slideshowFrame() or startupPictureFrame() can change the mode while drawing, which I would still have to check, going by the kind would change which frames carry tickers. This rewrite is meant to change no output, so the test stays and gets a comment explaining that it is separate. updateScrollText() also keeps running in every mode.

Nothing outside this file needs to move with it. display() and drawFrame keep their signatures and meaning, and the benchmarks, the view code and the composition test call display() without arguments just as they do today. The new names are static or local to this source file. The switch over the kind names all five values without a default, so a compiler with switch warnings enabled can point out a kind that was added but never painted.

A test should pin down the sequence rather than the structure. After a redraw request in MODE_MAGAZINE, drawFrame should read 1, then -1, and stay -1. After a request in MODE_SLIDESHOW it should stay 0 through any number of frames, and then go to 1 and -1 once the magazine is back. A change of window size in the magazine view should restart the same two-frame sequence on the very call that notices it. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // Owns the per-frame composition and the info line. The magazine view is drawn in full
 // only on the two frames after a redraw request (one per buffer); every other frame the
-// tickers repaint their own windows over the unchanged picture.
+// tickers repaint their own windows over the unchanged picture. nextFrame decides once per
+// display call which kind of frame is due; painting and presenting both follow its answer.
 #include "app/composition.h"
 #include "app/clock.h"
 #include "app/lifecycle.h"
@@ -33,6 +34,31 @@
 static uint32_t scrollCalls;
 static int lastWindowW = -1, lastWindowH = -1;
 
+// What one display call paints, and with it how the result is shown.
+enum frameKind {
+    FRAME_PAGE,      // the magazine view in full, into one of the two buffers
+    FRAME_TICKERS,   // the magazine view when both buffers already hold the page
+    FRAME_SLIDESHOW,
+    FRAME_STARTUP,
+    FRAME_BARE,      // any other mode: nothing but a cleared depth buffer
+};
+
+// Takes a waiting redraw request and settles the kind of this frame. A full page is counted
+// here, before it is painted; in the other views the full frames due stay due.
+static frameKind nextFrame()
+{
+    if (takeRedrawRequest()) drawFrame = 0;
+    switch (mode) {
+    case MODE_MAGAZINE: break;
+    case MODE_SLIDESHOW: return FRAME_SLIDESHOW;
+    case MODE_STARTUP: return FRAME_STARTUP;
+    default: return FRAME_BARE;
+    }
+    if (drawFrame == -1) return FRAME_TICKERS;
+    if (++drawFrame > 1) drawFrame = -1;
+    return FRAME_PAGE;
+}
+
 // The article on screen, or null when none is loaded: nothing then reads an article.
 static const articleEntry* shownArticle()
 {
@@ -53,10 +79,10 @@
     drawText(a.pages[currentPage].start, 0, a.pages[currentPage].newLine, nullptr);
 }
 
+// The magazine view in full, without its tickers.
 static void drawMagazine()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (++drawFrame > 1) drawFrame = -1;
     const articleEntry* a = shownArticle();
     if (a) drawArticle(*a);
     if (menuArray) {
@@ -66,6 +92,19 @@
     drawArticleBar();
 }
 
+static void paintView(frameKind kind)
+{
+    switch (kind) {
+    case FRAME_PAGE: drawMagazine(); break;
+    case FRAME_TICKERS: clearTickerDepth(); break;
+    case FRAME_SLIDESHOW: slideshowFrame(); break;
+    case FRAME_STARTUP: startupPictureFrame(); break;
+    case FRAME_BARE: glClear(GL_DEPTH_BUFFER_BIT); break;
+    }
+}
+
+// The info line is kept current in every view. The tickers go by the mode as it stands
+// after the view was painted, not by the frame's kind.
 static void drawScrollTexts()
 {
     m_color4f white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -76,7 +115,8 @@
 }
 
 // The picture sits in the largest centred 4:3 area of the window. A window whose size
-// changed holds nothing usable, so it gets a full redraw like any other change.
+// changed holds nothing usable, so it gets a full redraw like any other change. Everything
+// painted afterwards is placed in design units.
 static void placePicture()
 {
     int w, h;
@@ -89,25 +129,25 @@
     setWindowSize(w, h);
     viewportRect vp = currentViewport();
     glViewport(vp.x, h - vp.y - vp.height, vp.width, vp.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, DESIGN_WIDTH, DESIGN_HEIGHT, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+static void presentFrame(frameKind kind)
+{
+    if (kind == FRAME_TICKERS) presentTickerFrame();
+    else windowSwapBuffers();
 }
 
 void display()
 {
     startPendingSong(); // first: a pending tune change starts its player
     placePicture();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, DESIGN_WIDTH, DESIGN_HEIGHT, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (takeRedrawRequest()) drawFrame = 0;
-    bool tickersOnly = drawFrame == -1 && mode == MODE_MAGAZINE; // both buffers already hold the page
-    if (drawFrame != -1 && mode == MODE_MAGAZINE) drawMagazine();
-    else if (mode == MODE_SLIDESHOW) slideshowFrame();
-    else if (mode == MODE_STARTUP) startupPictureFrame();
-    else if (tickersOnly) clearTickerDepth();
-    else glClear(GL_DEPTH_BUFFER_BIT);
+    frameKind kind = nextFrame(); // after placePicture: a new window size asks for a redraw
+    paintView(kind);
     drawScrollTexts();
-    if (tickersOnly) presentTickerFrame();
-    else windowSwapBuffers();
+    presentFrame(kind);
 }
